The game has no way to save a picture of what it draws. Print Screen should store the finished frame, with the brightness setting applied, as a BMP file in the working directory. Files are named screenshot-001.bmp to screenshot-999.bmp, the first free number is taken, and an existing file must not be overwritten. One press gives one picture, however long the key is held. A picture that cannot be written gets a line in the log. It should also work while a recorded game is replayed, where the viewer's key counts and a press inside the recording does not.

The drawing path has one point where a frame is complete: `swap()` calls `brighten()`, then `glFlush()`, then `m_window.swapBuffers()`. Nothing there reads the picture back, so a player who wants an image of the game depends on whatever tool the desktop offers. `platform::VK_SNAPSHOT` already exists among the key codes, so the key can be recognised without touching the platform layer.

The picture has to be taken between `brighten()` and the buffer swap. Before `brighten()` it would lack the extra light that the player sees, and after the swap the content of the back buffer is undefined. The key event, however, arrives outside a frame, when the back buffer holds nothing reliable. The press therefore only records a wish, and the next call of `swap()` fulfils it. I clear the wish before saving, so a failed save is not repeated on every following frame.

That wish needs somewhere to live. A member of `GameWindow` would be the obvious home, but this change stays within the one source file, and the class is declared in a header. A small file-local `ScreenshotKey` object serves instead, because the program has one window. The cost is that several `GameWindow` objects in one test process share it, so a test should release the key after pressing it and let a frame with a context consume the wish.

Key repeat is the first trap. `platform::Event` has no repeat flag, so a held key probably arrives as a series of identical `KeyDown` events. `follow()` sets `wanted` only when the key was not already held, and it clears `held` on `KeyUp` or `SysKeyUp`. With three `KeyDown` events for `VK_SNAPSHOT` and then a `KeyUp`, the first event asks for a picture and the next two change nothing. The release then makes the key ready for the next press.

Focus loss is the second trap. If a desktop tool takes the focus on Print Screen, the release may go to another window, and the key would then count as held for good. `follow()` therefore also clears `held` on `Deactivated`. It leaves `wanted` alone, so a picture that was already requested still comes with the next frame.

In `windowProc` the call to `follow()` stands before the switch and consumes nothing. Every event still reaches the switch exactly as it does now, so a player who has bound Print Screen to a control should keep that binding. I considered a new case that returns true, as other handled events do, but that would take the key away from whoever receives it today.

A replay needs a decision of its own. The polling loop in `runDemo()` currently dispatches only `Quit` and `CloseRequested` and drops everything else from outside, so a live Print Screen would be lost there. I pass the other live events to `screenshotKey.follow()` and to nothing else, which means they still cannot influence the replayed game. In `windowProc` I follow the key only when `m_demoPlayer` is null. Otherwise a press stored in the recording would write a new file each time the recording is watched. The comment above `runDemo()` says that only a request to close comes from outside, so it has to mention the new key as well.

For the format I choose an uncompressed 24-bit BMP. It needs no library, common viewers open it, and its layout nearly matches what `glReadPixels` delivers: rows run from bottom to top and, with a pack alignment of 4, each is padded to four bytes. The only conversion is swapping red and blue. I set the alignment inside `glPushClientAttrib` and `glPopClientAttrib`, so the result does not depend on pixel-store state set elsewhere, and that state is restored afterwards.

The sizes are easy to check by hand. A 1024 x 768 frame has rows of 3072 bytes, so the file is 54 + 3072 * 768 = 2359350 bytes long. At a width of 1023 the pixels take 3069 bytes and the row is still 3072, with three bytes of padding. Today a press at either size leaves no file behind. With the new code, the first press in an empty directory creates screenshot-001.bmp and the second creates screenshot-002.bmp.

Old pictures must survive, including those from earlier runs. Opening with mode "wbx" makes the existence check and the creation one step, and `errno` separates a name already taken from a directory that cannot be written. Only `EEXIST` moves the search on to the next number, so a read-only directory fails at the first name instead of trying 999 of them. If all the numbers are taken, no file is created. These failures lead to one log line, and a file that was only partly written is removed before that line is logged. No message box appears, because a missing picture is no reason to interrupt play.

Saving happens on the main thread and makes that one frame longer by the time the write takes. I accept this, since it happens only on request and a background writer would be a lot of machinery for a rare key. `swap()` also checks `m_window.hasContext()` before reading, because there is nothing to read without a context. In that case the wish stays set until a frame can be read.

A test with a real context should send `KeyDown` twice and then `KeyUp`, draw two frames, and expect exactly one new file. It should check the "BM" signature, the width and height at offsets 18 and 22, and the total length. A second press must leave the first file's bytes unchanged. For the replay, a recording that contains a Print Screen press should produce no file. It is also worth checking that the input listener still receives the key, because that is the behaviour most easily broken by a later tidy-up.

@@ -1,12 +1,104 @@
 // The main loop, the two kinds of frame, the state stack and the window's
 // event procedure.
 #include <GL/gl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/design_fit.h"
 #include "app/error_reporter.h"
 #include "app/game_window.h"
 #include "platform/keycodes.h"
+
+namespace {
+
+// Print Screen asks for a picture of the next finished frame: one per press,
+// not per key repeat. The program has one window, so one of these serves it.
+struct ScreenshotKey {
+    bool held = false;
+    bool wanted = false;
+
+    void follow(const platform::Event& event) {
+        if (event.type == platform::EventType::Deactivated) {
+            held = false;  // the release may go to another window
+        } else if (event.keyCode == platform::VK_SNAPSHOT) {
+            if (event.type == platform::EventType::KeyDown) {
+                wanted = wanted || !held;
+                held = true;
+            } else if (event.type == platform::EventType::KeyUp ||
+                       event.type == platform::EventType::SysKeyUp) {
+                held = false;
+            }
+        }
+    }
+};
+ScreenshotKey screenshotKey;
+
+// Creates the first free one of screenshot-001.bmp to screenshot-999.bmp in
+// the working directory; "x" refuses a file that exists.
+std::FILE* createScreenshotFile(char (&name)[32]) {
+    for (int number = 1; number <= 999; ++number) {
+        std::snprintf(name, sizeof(name), "screenshot-%03d.bmp", number);
+        std::FILE* file = std::fopen(name, "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the back buffer as a 24-bit BMP: rows bottom-up and padded to four
+// bytes, as OpenGL delivers them, but with blue first.
+void saveScreenshot(std::size_t width, std::size_t height) {
+    constexpr std::size_t HEADER_SIZE = 54;
+    const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> bytes(HEADER_SIZE + rowSize * height);
+    const auto put32 = [&bytes](std::size_t offset, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(2, bytes.size());
+    put32(10, HEADER_SIZE);
+    put32(14, 40);  // the size of the second header, which starts here
+    put32(18, width);
+    put32(22, height);
+    bytes[26] = 1;   // planes
+    bytes[28] = 24;  // bits per pixel
+
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
+                 GL_UNSIGNED_BYTE, bytes.data() + HEADER_SIZE);
+    glPopClientAttrib();
+    for (std::size_t y = 0; y < height; ++y) {
+        unsigned char* row = bytes.data() + HEADER_SIZE + y * rowSize;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::swap(row[3 * x], row[3 * x + 2]);
+        }
+    }
+
+    char name[32];
+    std::FILE* file = createScreenshotFile(name);
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            std::remove(name);
+        }
+    }
+    if (!written) {
+        logMessage("The screenshot %s could not be written.", name);
+    }
+}
+
+}  // namespace
 
 void GameWindow::setState(GameState state) {
     if (m_states.set(state)) {
@@ -76,7 +168,8 @@
 }
 
 // The recording stands in for the window: only a request to close reaches
-// the game from outside, everything else it plays comes from the file. Its
+// the game from outside, everything else it plays comes from the file (Print
+// Screen takes the viewer's picture of it, which the game never sees). Its
 // pointer positions are in the screens' design space, so they are placed in
 // this window as its screens are, whatever the size it was recorded in.
 void GameWindow::runDemo() {
@@ -89,6 +182,8 @@
             if (event.type == platform::EventType::Quit ||
                 event.type == platform::EventType::CloseRequested) {
                 dispatch(event);
+            } else {
+                screenshotKey.follow(event);
             }
         }
         if (appSettings()->quitRequested) {
@@ -218,6 +313,10 @@
 
 bool GameWindow::swap() {
     brighten();
+    if (screenshotKey.wanted && m_window.hasContext()) {
+        screenshotKey.wanted = false;
+        saveScreenshot(static_cast<std::size_t>(m_width), static_cast<std::size_t>(m_height));
+    }
     glFlush();
     if (!m_window.swapBuffers()) {
         appSettings()->quitRequested = true;
@@ -316,6 +415,11 @@
 }
 
 bool GameWindow::windowProc(const platform::Event& event) {
+    // A press in a recording was the player's, not the viewer's. The event
+    // goes on either way: the key may be bound to a control.
+    if (m_demoPlayer == nullptr) {
+        screenshotKey.follow(event);
+    }
     switch (event.type) {
         case platform::EventType::Activated:
             m_active = true;
